The cancellation tests check only the approval numbers they already know. If the till sent the card agent a cancellation that named some other number, none of these checks would notice it, although the promise is that only the sale's own approval goes out. Two refusals are also untested: Esc on the return's cancellation form before anything is sent, and No to the cancellation offered for a given-up sale. Compare all cancellations the agent received by their exact approval numbers. Cover both refusals: nothing is sent, Esc saves and keeps nothing, and after No the approval stays kept.

These tests exist to show that a cancellation goes out only for the approval it was opened for. What they measure is narrower. `CancelsSent` takes one approval number and counts the agent's cancellation requests that contain it. The return test asks about two numbers, the returned sale's and the other customer's, and the given-up test asks about "12345678" and about the charged approval. A cancellation that names any further number goes through all of these questions unseen.

Take the return test with three requests at the agent: two that name the returned approval and a third that names a number neither sale has. Under the present lines `CancelsSent(returned.approval)` is 2, `CancelsSent(other.approval)` is 0, `MonthsSent` gives "00" twice, and everything passes. With the whole list of numbers compared, the agent's side has three entries where two are expected, and the test fails with the stray number in the message.

The second weakness is how the match is made. `CancelsSent` uses `line.contains` on a piece of text such as "12=" followed by the number, so a request whose field is "12=123456789" counts as a cancellation of "12345678". `MonthsSent`, right below it, already splits the line on " | " and compares whole fields. Two helpers that read the same log by different rules can disagree about which request belongs to which approval.

So I want one reading of the log. `SentCancels` walks the agent's requests once, keeps the cancellations, and takes the approval number and the months from their fields for either kind of agent. `NumbersSent`, `CancelsSent` and `MonthsSent` are then short views of that list. In the example above, the field "12=123456789" gives the number "123456789", so `CancelsSent("12345678")` is 0, as it should be.

The field positions are not new knowledge. `MonthsSent` already reads the months from field 3 and the number from field 5 of a "POST D4 " line, and from the "6=" and "12=" fields of the other agent's line, and the return test already relies on that reading. I trim the number in both branches, because `MonthsSent` trims it in one of them today and padding should not decide whether two numbers are equal.

One alternative is to leave the helpers alone and only compare the count of all cancellations with the expected one. That would notice the third request, but a failure would print just two counts. A list of approval numbers says which number went out and in which order, and it replaces the text search at the same time. I therefore prefer the list and keep `CancelsSent` for the questions about a single sale.

In the return test, the existing checks on both approvals stay, and the list of exactly two returned approvals joins them. In the given-up test, the question about "12345678" becomes the stronger one that no cancellation has been sent at all by that point. The final count of 1 becomes a list that holds the charged approval alone. Both new forms imply the checks they replace.

Next are the refusals. The return test presses Esc only after the network has answered, so the plain case is missing: the cashier opens the return, sees the form and leaves it. `frmDisCard` says in its own header that `LastSent` is NotSent where the form was closed by Esc, so the intended behaviour is clear. The new case sells by card, opens the return, presses Esc once, and expects the form to close.

After that Esc, four things must hold. The agent has received no cancellation, `giCashSaved` is 0, the counts from `RefundChits` and `PosChits` are what they were before the return, and `KeptFiles()` is 0. The last one matters because a record left behind for a request that never went out would probably have the cashier asked about money that is not in doubt. I also record the number each opened form shows and expect exactly one entry, the sold approval, so a form that opens a second time fails as well.

The second refusal concerns the sale given up with F10. The present test checks that No is the button under Enter, then always answers Yes. What No does is therefore unpinned, even though No is the answer a hurried Enter gives. The customer's card has been charged at that point, so the right outcome is that nothing is sent and the approval stays on record: `NumbersSent()` is empty and `KeptFiles()` is still 1.

I assert no more than that for No. Whether the approval then pays the next sale is a separate behaviour; the shared fixture has a helper for a carried approval, so it is probably covered elsewhere. I also leave the wording of the question alone. A cancellation form that opens after No is reported as a failure and closed, so the test cannot hang on it.

Both the F2 case and the No case need the same start: a sale charged by card whose save fails, with the approval number in hand. Today that block stands inline in the given-up test. I move it to a fixture helper, `ChargeUnsaved`, which the two tests share. It sets `giCashSaved` to 0 first, because the new test has no earlier half that does so, and it requires a nonempty approval and one kept file, so that a later count of kept files means something.

I keep the hand record and the network approval in one test instead of splitting them. Their order is itself useful: the charge comes right after a hand record was given up, so anything left over from the first would show in the second. The new No case skips the offline setup for the same reason as its neighbour, since the failure is raised at the main commit.

The Esc case needs no such skip, because it makes no save fail; the return test beside it sells and opens its return the same way. The opening comment of the file lists what the tests promise, so it gains the two refusals and says that all of the agent's cancellations are counted. Nothing in the program itself changes. The one expectation I would confirm first on a run is the single kept file after No, since that rests on how F10 treats a refused offer.

@@ -3,8 +3,10 @@
 // answered; sending it again is asked first (No under Enter). A hand record ("카드단순저장") is
 // never a minus charge, asks who holds its number on any day, and Esc on it goes back to the
 // payment screen; a hand record of a sale given up is removed, never cancelled with the
-// network, while a network approval's cancellation from the same box goes with F2. Counted at
-// the agent (its cancellations by approval number) and in the databases.
+// network, while a network approval's cancellation from the same box goes with F2. Refused, a
+// cancellation sends nothing: Esc on the return's form leaves the sale as it was, and No to the
+// one offered for a sale given up leaves its approval kept. Counted at the agent (all its
+// cancellations, by approval number) and in the databases.
 #include <QApplication>
 #include <QDate>
 #include <QFile>
@@ -34,30 +36,42 @@
     const QDate d = orv::clock::Now().date();
     return QString("%1").arg((d.year() % 100) * 100 + d.month(), 4, 10, QChar('0'));
   }
+  // A cancellation as the agent was sent it: the approval number it names and its months.
+  struct SentCancel {
+    QString approval, months;
+  };
+  // All the cancellations the agent was sent, in order, whatever approval they name.
+  QList<SentCancel> SentCancels() const {
+    QList<SentCancel> out;
+    for (const QString &line : agent_->Requests()) {
+      const QStringList f = line.split(QStringLiteral(" | "));
+      if (!GetParam().smartro) {
+        if (line.startsWith(QStringLiteral("POST D4 "))) out << SentCancel{f.value(5).trimmed(), f.value(3)};
+        continue;
+      }
+      if (!f.contains(QStringLiteral("1=2101"))) continue;
+      SentCancel c;
+      for (const QString &x : f) {
+        if (x.startsWith(QStringLiteral("12="))) c.approval = x.mid(3).trimmed();
+        if (x.startsWith(QStringLiteral("6="))) c.months = x.mid(2);
+      }
+      out << c;
+    }
+    return out;
+  }
+  // The approval numbers of all those cancellations, in order.
+  QStringList NumbersSent() const {
+    QStringList out;
+    for (const SentCancel &c : SentCancels()) out << c.approval;
+    return out;
+  }
   // The cancellations the agent was sent of an approval number.
-  int CancelsSent(const QString &approval) const {
-    int n = 0;
-    for (const QString &line : agent_->Requests()) {
-      const bool cancel = GetParam().smartro ? line.contains(QStringLiteral("1=2101"))
-                                             : line.startsWith(QStringLiteral("POST D4 "));
-      const QString number = GetParam().smartro ? QStringLiteral("12=") + approval : QStringLiteral("| ") + approval;
-      n += cancel && line.contains(number);
-    }
-    return n;
-  }
+  int CancelsSent(const QString &approval) const { return int(NumbersSent().count(approval)); }
   // The months each cancellation of an approval number was sent with, in order.
   QStringList MonthsSent(const QString &approval) const {
     QStringList out;
-    for (const QString &line : agent_->Requests()) {
-      const QStringList f = line.split(QStringLiteral(" | "));
-      if (GetParam().smartro) {
-        if (!f.contains(QStringLiteral("1=2101")) || !f.contains(QStringLiteral("12=") + approval)) continue;
-        for (const QString &x : f)
-          if (x.startsWith(QStringLiteral("6="))) out << x.mid(2);
-      } else if (line.startsWith(QStringLiteral("POST D4 ")) && f.value(5).trimmed() == approval) {
-        out << f.value(3);
-      }
-    }
+    for (const SentCancel &c : SentCancels())
+      if (c.approval == approval) out << c.months;
     return out;
   }
   // The sale's card cancelled at the terminal, as the agent remembers a cancellation it made.
@@ -74,6 +88,21 @@
     QString all;
     for (const QByteArray &b : KeptNow()) all += QString::fromUtf8(b);
     return all;
+  }
+  // A sale charged by card whose save fails at the main commit: the approval the network gave
+  // it, kept in one file.
+  void ChargeUnsaved(QString *approval) {
+    Ring();
+    {
+      dialogs::Script s;
+      s.ExpectAllUsed(false);
+      giCashSaved = 0;
+      ChargeAndFail(s);
+      EXPECT_EQ(giCashSaved, 0);
+    }
+    *approval = SaleApprovalNo().trimmed();
+    ASSERT_FALSE(approval->isEmpty());
+    ASSERT_EQ(KeptFiles(), 1);
   }
   // The network's failure boxes: the card message form (KICC) or a message box (SMARTRO).
   QStringList boxes_;
@@ -151,7 +180,42 @@
   EXPECT_EQ(CancelsSent(returned.approval), 2) << "the first F2 and the one answered Yes";
   EXPECT_EQ(MonthsSent(returned.approval), QStringList({"00", "00"})) << "the sale's months, paid at once";
   EXPECT_EQ(CancelsSent(other.approval), 0);
+  EXPECT_EQ(NumbersSent(), QStringList({returned.approval, returned.approval})) << "no other number at all";
   EXPECT_EQ(RefundChits(), refunds);
+  EXPECT_EQ(KeptFiles(), 0);
+}
+
+// Esc on the return's form before anything is sent closes it: the agent is sent no
+// cancellation, no return is saved and nothing is kept, the sale standing as it was.
+TEST_P(CancelNamesTest, EscOnTheReturnsFormSendsNothing) {
+  CardChitSold sold;
+  ASSERT_NO_FATAL_FAILURE(SellTwoByCard({}, &sold));
+  const int refunds = RefundChits();
+  const int chits = PosChits();
+  QStringList shown;  // the approval of each form that opened
+  bool closedByEsc = false;
+  dialogs::Script s;
+  s.ExpectAllUsed(false);
+  s.OnForm("frmDisCard", [&](QWidget &w) {
+    auto &f = static_cast<frmDisCard &>(w);
+    QApplication::setActiveWindow(&f);
+    QApplication::processEvents();
+    shown << f.txtiNo->text().trimmed();
+    Press(&f, Qt::Key_Escape);
+    closedByEsc = !f.isVisible();
+    if (f.isVisible()) static_cast<QDialog &>(f).reject();
+  });
+  s.OnForm("frmCash", [](QWidget &w) {
+    QApplication::processEvents();  // its first activation runs the card road
+    if (w.isVisible()) static_cast<QDialog &>(w).reject();
+  });
+  ASSERT_NO_FATAL_FAILURE(DelAndCancel(sold.no));
+  EXPECT_EQ(giCashSaved, 0);
+  EXPECT_EQ(shown, QStringList{sold.approval}) << "one form, of the sale's approval";
+  EXPECT_TRUE(closedByEsc);
+  EXPECT_TRUE(NumbersSent().isEmpty()) << NumbersSent().join(" | ").toStdString();
+  EXPECT_EQ(RefundChits(), refunds);
+  EXPECT_EQ(PosChits(), chits);
   EXPECT_EQ(KeptFiles(), 0);
 }
 
@@ -287,18 +351,11 @@
       EXPECT_TRUE(s.Texts()[0].contains(part)) << s.Texts()[0].toStdString();
   }
   EXPECT_EQ(KeptFiles(), 0);
-  EXPECT_EQ(CancelsSent(QStringLiteral("12345678")), 0);
+  EXPECT_TRUE(NumbersSent().isEmpty()) << NumbersSent().join(" | ").toStdString();
 
   // The network's approval.
-  Ring();
-  {
-    dialogs::Script s;
-    s.ExpectAllUsed(false);
-    ChargeAndFail(s);
-    EXPECT_EQ(giCashSaved, 0);
-  }
-  const QString approval = SaleApprovalNo().trimmed();
-  ASSERT_FALSE(approval.isEmpty());
+  QString approval;
+  ASSERT_NO_FATAL_FAILURE(ChargeUnsaved(&approval));
   bool fixed = false;
   dialogs::Script s;
   s.Yes();
@@ -317,10 +374,29 @@
   ASSERT_GE(s.Log().size(), 1);
   EXPECT_TRUE(s.Log()[0].defaultSecond) << "No under Enter";
   EXPECT_TRUE(fixed);
-  EXPECT_EQ(CancelsSent(approval), 1);
+  EXPECT_EQ(NumbersSent(), QStringList{approval}) << "that approval alone, once";
   EXPECT_EQ(KeptFiles(), 0);
 }
 
+// The cancellation offered for a given up sale answered No, as Enter answers it: its form does
+// not open, the agent is sent nothing, and the approval stays kept, the card still charged.
+TEST_P(CancelNamesTest, NoToAGivenUpSalesCancellationKeepsItsApproval) {
+  if (GetParam().where == Where::Offline) GTEST_SKIP() << "the save fails at the main commit";
+  QString approval;
+  ASSERT_NO_FATAL_FAILURE(ChargeUnsaved(&approval));
+  dialogs::Script s;
+  s.No();
+  s.OnForm("frmDisCard", [](QWidget &w) {
+    ADD_FAILURE() << "the cancellation form opened after No";
+    static_cast<QDialog &>(w).reject();
+  });
+  Press(main_, Qt::Key_F10);
+  ASSERT_GE(s.Log().size(), 1);
+  EXPECT_TRUE(s.Log()[0].defaultSecond) << "No under Enter";
+  EXPECT_TRUE(NumbersSent().isEmpty()) << NumbersSent().join(" | ").toStdString();
+  EXPECT_EQ(KeptFiles(), 1) << "the approval " << approval.toStdString() << " is still held";
+}
+
 INSTANTIATE_TEST_SUITE_P(Where, CancelNamesTest, saletest::kEveryWhere, saletest::WhereName);
 
 }  // namespace
